The test that runs cookie and history rows through an in-memory database says very little when a store call fails. Most of its checks only look at ok(), so a failure prints false and drops the error text that the store returned. Several answers, such as the lock, the row count and the insert with a body, are read without a check, so a failure there surfaces as a variant access exception. Make a failed store call in this test report the store's own error, and say which of the 1001 history inserts failed. What the test expects of the stores stays the same.

The Stores test makes many calls that return a Result carrying an AppError, and it judges most of them with ASSERT_TRUE on ok(). GoogleTest can only print the expression and the value false for such a check. The AppError holds the reason, and its display() puts it into words, but the test never asks for it. Whoever reads a failing log learns which line failed and has to reproduce the failure to find out why.

A second group of answers has no check at all. The guard from lock(), the prepared count statement, the result of its step(), the insert with the 2097152-byte body, the second load of the jar and the last two body loads all go straight to value(). Result keeps its state in a variant and value() uses std::get, so an error there throws std::bad_variant_access. The log then speaks of a wrong variant access and names neither the call nor the database error.

The simplest remedy would be to stream error().display() after each assertion. That works for connection or jar, which have names, but the upsert_cookie and delete_cookie results are temporaries inside the macro, so each of them would first need a variable. I prefer one small function that takes the Result and returns a GoogleTest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, and each store call still stands inside its assertion and runs once.

The function is a template over the value type, with the error type left at its default, AppError. It therefore accepts the plain VoidResult of the cookie calls as well as results that hold a jar, an id, a guard or a Statement. It takes the result by const reference, which matters because Statement cannot be copied and because the test goes on using the same object. The GoogleTest names need the leading ::testing, since the program has a namespace lk::testing that would otherwise be found first from inside lk::http.

Take the history loop and suppose that the insert at i equal to 500 fails with a Db error whose detail is "disk full". Today the log shows id.ok() with the actual value false, and nothing tells iteration 500 from iteration 0. With the new check the same failure shows "Database error: disk full", the form AppError documents for that kind, followed by "insert 500". The index is worth adding here because a failure on the very first row points at the schema or the statement, while a failure on the last row, at i equal to 1000, probably points at the trim that keeps 1000 rows.

As a second example, suppose that the insert with the large body fails. At present with_body holds an error, with_body.value() throws while the arguments of load_history_body are being built, and the test ends with an exception message about the variant. Afterwards the assertion on with_body stops the test one line earlier and prints the store's text. When the insert succeeds, both versions go on to the same load and the same size comparison.

The count query needs a little care because it has three distinct outcomes. Preparing can fail, stepping can fail, and stepping can succeed with no row ready. I check the first two for their error text and keep the existing demand that a row is ready as a check of its own, so these three cases no longer blur together. The final two loads get the same treatment: an error is reported as an error, and the expectation that the loaded value is empty remains. That keeps the distinction the comment above them draws between an empty value and an error.

No expectation about the stores changes. Each new assertion demands only what the following value() call already needed, so a run that passes today meets the new checks as well. The cookie order, the two remaining cookies, the count of 1000 and the smallest id of first + 1 are compared exactly as before. I see no need for a separate test of the function itself, since its success path runs on every store call here and its failure path consists of one call to display().

@@ -37,6 +37,16 @@
 }
 
 CancelFlag fresh_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Whether a store call succeeded, for ASSERT_TRUE: a failure prints the store's own error text
+// where a bare ok() would print only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+}
 
 // Built on the first call and kept until the process ends, so a transfer may run on an engine that
 // has already served other tests.
@@ -238,35 +248,38 @@
 TEST(Stores, CookieJarAndHistoryRows)
 {
     auto connection = db::Connection::open_memory();
-    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(succeeded(connection));
     auto db = db::init_database(connection.release_value());
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(succeeded(db));
     // c refers to the connection reached through this guard, so the guard has to live until the
     // end of the test.
     auto guard = db.value()->lock();
+    ASSERT_TRUE(succeeded(guard));
     auto& c = guard.value().connection();
     std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // An expiry equal to the current second already counts as past. Zero and negative values do
     // not expire, so of these cookies just this one is missing from the jar.
-    ASSERT_TRUE(db::upsert_cookie(c, {"d", false, "/", false, now, "expired", "1", false}).ok());
-    ASSERT_TRUE(db::upsert_cookie(c, {"d", false, "/", false, now + 100, "later", "1", false}).ok());
-    ASSERT_TRUE(db::upsert_cookie(c, {"d", false, "/", false, -5, "negative", "1", false}).ok());
-    ASSERT_TRUE(db::upsert_cookie(c, {"d", true, "/", true, 0, "session", "1", true}).ok());
+    ASSERT_TRUE(succeeded(db::upsert_cookie(c, {"d", false, "/", false, now, "expired", "1", false})));
+    ASSERT_TRUE(succeeded(db::upsert_cookie(c, {"d", false, "/", false, now + 100, "later", "1", false})));
+    ASSERT_TRUE(succeeded(db::upsert_cookie(c, {"d", false, "/", false, -5, "negative", "1", false})));
+    ASSERT_TRUE(succeeded(db::upsert_cookie(c, {"d", true, "/", true, 0, "session", "1", true})));
     // Same domain, path and name as the row before, so it replaces that row although its flags
     // differ.
-    ASSERT_TRUE(db::upsert_cookie(c, {"d", false, "/", false, 0, "session", "2", false}).ok());
+    ASSERT_TRUE(succeeded(db::upsert_cookie(c, {"d", false, "/", false, 0, "session", "2", false})));
     auto jar = db::load_cookie_jar(c);
-    ASSERT_TRUE(jar.ok());
+    ASSERT_TRUE(succeeded(jar));
     std::vector<std::string> names;
     for (const auto& cookie : jar.value())
         names.push_back(cookie.name + "=" + cookie.value);
     EXPECT_EQ(names, (std::vector<std::string> {"later=1", "negative=1", "session=2"}));
-    ASSERT_TRUE(db::delete_cookie(c, "d", "/", "later").ok());
+    ASSERT_TRUE(succeeded(db::delete_cookie(c, "d", "/", "later")));
     // Deleting a cookie that is not there succeeds and changes nothing, which leaves 3 - 1 = 2
     // cookies.
-    ASSERT_TRUE(db::delete_cookie(c, "d", "/", "absent").ok());
-    EXPECT_EQ(db::load_cookie_jar(c).value().size(), 2u);
+    ASSERT_TRUE(succeeded(db::delete_cookie(c, "d", "/", "absent")));
+    auto remaining = db::load_cookie_jar(c);
+    ASSERT_TRUE(succeeded(remaining));
+    EXPECT_EQ(remaining.value().size(), 2u);
 
     db::NewHistoryRow row;
     row.method = "GET";
@@ -278,26 +291,34 @@
     // 1.
     for (int i = 0; i < 1001; ++i) {
         auto id = db::insert_history(c, row);
-        ASSERT_TRUE(id.ok());
+        ASSERT_TRUE(succeeded(id)) << "insert " << i;
         if (i == 0)
             first = id.value();
         last = id.value();
     }
     auto count = db::Statement::prepare(c, "SELECT COUNT(*), MIN(id) FROM history");
-    ASSERT_TRUE(count.value().step().value());
+    ASSERT_TRUE(succeeded(count));
+    auto stepped = count.value().step();
+    ASSERT_TRUE(succeeded(stepped));
+    ASSERT_TRUE(stepped.value());
     EXPECT_EQ(count.value().int64(0), 1000);
     EXPECT_EQ(count.value().int64(1), first + 1);
     // The row holds a view of the string and not a copy, so exact must stay alive and unchanged
     // until the insert is done.
     row.body = std::string_view(exact);
     auto with_body = db::insert_history(c, row);
+    ASSERT_TRUE(succeeded(with_body));
     auto body = db::load_history_body(c, with_body.value());
-    ASSERT_TRUE(body.ok());
+    ASSERT_TRUE(succeeded(body));
     EXPECT_EQ(body.value()->size(), exact.size());
     // A row saved without a body and an id that does not exist both load as an empty value, not as
     // an error.
-    EXPECT_FALSE(db::load_history_body(c, last).value());
-    EXPECT_FALSE(db::load_history_body(c, -1).value());
+    auto without_body = db::load_history_body(c, last);
+    ASSERT_TRUE(succeeded(without_body));
+    EXPECT_FALSE(without_body.value());
+    auto unknown_id = db::load_history_body(c, -1);
+    ASSERT_TRUE(succeeded(unknown_id));
+    EXPECT_FALSE(unknown_id.value());
 }
 
 } // namespace
